In ColdRoomSelection, the comma-separated Ranges value is taken apart with hand-kept string positions, which are hard to check and distract from how the room is set up. Make that reading plain at a glance. The room must still get the same ranges in the same order.

ColdRoomSelection copies the Ranges value into a string and walks it with two offsets, start and comma. The loop is correct, but only through details that a reader has to work out. The result of find is clamped with std::min because it can be npos. The condition is start <= ranges.size() rather than <, so a trailing comma causes one more pass over an empty piece. That pass is harmless because substr accepts a position equal to the size and the empty piece is then dropped. All this arithmetic stands between the filter settings and the call to UpdateLines, where only the ranges themselves matter.

std::getline with ',' as its delimiter expresses the same split without any offsets. I put it in a small function, CommaSeparatedParts, just ahead of SetConditions and right after the function that returns a value through std::stod. The room code then only says that each part goes into PriorityRange. Writing the getline loop in place would also remove the offsets, but it would leave text handling in the middle of the room's setup. The function needs std::istringstream, so <sstream> joins the includes.

For the value "A, B" the present loop adds "A" and then "B", since Trim removes the space, and the new code adds the same two. For "A, ,B," the present loop sees "A", a blank piece, "B" and a final empty piece, and adds "A" and "B". With getline the final empty piece does not arise, the blank one is still dropped after Trim, and the result is again "A" and "B". For an empty value the present loop makes one pass that adds nothing, while the new loop makes none.

A missing Ranges key still raises the exception of Values.at, because that lookup stays in ColdRoomSelection. A test should pin down the order of the ranges, the trimming, and that blank parts and a trailing comma add nothing to PriorityRange.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -141,6 +142,18 @@
   if (found == Selection.Values.end())
     throw std::runtime_error(Selection.Name + ": " + Key + " is missing");
   return std::stod(found->second);
+}
+
+// The parts of a comma-separated value in their order, trimmed, without the empty ones.
+std::vector<std::string> CommaSeparatedParts(const std::string& Value) {
+  std::vector<std::string> parts;
+  std::istringstream in(Value);
+  for (std::string part; std::getline(in, part, ',');) {
+    part = Trim(part);
+    if (!part.empty())
+      parts.push_back(part);
+  }
+  return parts;
 }
 
 void SetConditions(const TSelectionText& Selection, TOperatingConditions& Conditions) {
@@ -305,14 +318,8 @@
   filter.FCondApplications.Include(TCondApplication::caCondUnitMT);
   filter.FRefrigerants.Add(conditions.Refrigerant());
   filter.FPowerSupply = TPowerSupply::ps50Hz;
-  std::string ranges = Selection.Values.at("Ranges");
-  for (std::size_t start = 0; start <= ranges.size();) {
-    const std::size_t comma = std::min(ranges.find(',', start), ranges.size());
-    const std::string range = Trim(ranges.substr(start, comma - start));
-    if (!range.empty())
-      room->PriorityRange().Add(range);
-    start = comma + 1;
-  }
+  for (const std::string& range : CommaSeparatedParts(Selection.Values.at("Ranges")))
+    room->PriorityRange().Add(range);
   room->UpdateLines(GetCCPerformanceDB());
   if (!room->ValidSelection)
     throw std::runtime_error(Selection.Name + ": no unit of the ranges serves the room");
